When a weight grid comparison in the backpropnet tests fails, the output is two flat lists of numbers. GoogleTest stops printing a vector after 32 elements, so for six neurons or more the wrong weight may not appear at all, and otherwise someone has to count it out. Every comparison of a whole flattened grid should report each wrong weight by its sending and receiving neuron, say whether a connection is allowed there, and give the actual and expected values in full precision. The shake failure text should also label its x value. What the tests accept must stay the same.

The tests flatten the weight grid with weightsof, which pushes cell (i, j) row by row into a std::vector<double>, and then compare that vector with an expected one through EXPECT_EQ. The comparison itself is right. The weakness is the text it leaves behind when it fails: GoogleTest prints both vectors as plain lists, and nothing in a list says which sending and receiving neuron an element belongs to.

The printing limit makes this worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. A network of six neurons has 36 weights, so the last four cells of its grid are never printed. In the 2-2-1 pattern, those are cells (6, 3) to (6, 6), which include all three offset weights. A larger grid loses more of its rows in the same way.

Take the 2-2-1 test and suppose that weight (6, 3) comes out as 0 although the pattern expects 0.01. It is the 33rd element, so under the present lines the two printed lists look identical, and the failure only tells me that something differs. With the new text, the same failure ends with "weight (6, 3) allowed: 0 instead of 0.01", which points straight at the offset neuron's connection to hidden neuron 3.

The 1-1-1 grid has only 16 cells, so it is printed whole, but it still has to be counted out. If weight (3, 4) held 0.01 where the pattern has 0, today I would have to find the 12th element and divide by four to see that output 3 is sending to the offset neuron. The new text says "weight (3, 4) masked: 0.01 instead of 0". The word allowed or masked comes from the existing allowed helper, and it separates a wrong value on a real connection from a weight that should have been cleared.

I want to keep the EXPECT_EQ calls and only stream extra text after them. Comparing cell by cell inside each test, as some loops over the grid do, would repeat the same double loop in five places. A predicate that returns its own verdict would replace the vector comparison, and then I would have to argue that the two are equally strict. With a helper that only describes the difference, the pass condition remains the comparison that is there now. The flat lists still appear in the output, which is acceptable once the useful lines follow them.

The helper returns a ::testing::Message, for two reasons. The file already includes gtest, so no further header is needed, and a Message prints doubles with 17 significant digits. That precision matters for the shake and reset comparisons, which demand exact equality: two weights that differ only in the last bit would look the same at the default stream precision. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

Two edge cases need care. If the actual and expected vectors have different sizes, indexing both by cell could read past the end of one, so the helper reports the two sizes and stops there. For equal sizes it uses the same element equality as the vector comparison, so a NaN counts as a difference in both, and negative zero equals zero in both. The list therefore cannot be empty when EXPECT_EQ fails, nor can it name a cell that the comparison accepts.

The shake test already streams x, but as a bare number, so I label it as "x = " and let the list of weights start on the next line. The zero shake compares against before rather than expected, so the helper takes the expected vector as a parameter. I do not see a need for a test of the helper itself, since it decides nothing. Breaking one expected cell by hand, preferably in the last row of the 2-2-1 pattern, is enough to check that the text reads as intended.

@@ -52,6 +52,31 @@
         for (std::int16_t j = 1; j <= net.count(); ++j)
             w.push_back(net.weights->get(i, j));
     return w;
+}
+
+// The text for a failed comparison of weightsof(net) with expected: one line for each weight that
+// differs, with its sending and receiving neuron and whether the pattern allows a connection
+// there. gtest stops printing a vector after 32 elements, so the lists it shows itself lack the
+// last rows of any network of six neurons or more. A Message writes doubles with 17 digits, enough
+// to tell apart two weights that differ in the last bit only.
+::testing::Message wrongweights(const backpropnet& net, const std::vector<double>& expected)
+{
+    ::testing::Message text;
+    const std::vector<double> actual = weightsof(net);
+    if (actual.size() != expected.size()) {
+        text << "\n" << actual.size() << " weights instead of " << expected.size();
+        return text;
+    }
+    const int n = net.count();
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const std::size_t k = static_cast<std::size_t>((i - 1) * n + (j - 1));
+            if (actual[k] == expected[k]) continue;
+            const bool connected = allowed(net.ninput, net.nhidden, net.noutput, i, j);
+            text << "\nweight (" << i << ", " << j << ") " << (connected ? "allowed" : "masked")
+                 << ": " << actual[k] << " instead of " << expected[k];
+        }
+    return text;
 }
 
 TEST_F(BackpropNet, ConstructorBuildsFieldsInOrderWithTheirNeurons)
@@ -136,7 +161,7 @@
         0, 0, 0, 0, 0, 0, // output 5 sends nothing
         0, 0, x, x, x, 0, // offset 6 -> hidden and output
     };
-    EXPECT_EQ(weightsof(net), expected);
+    EXPECT_EQ(weightsof(net), expected) << wrongweights(net, expected);
 }
 
 TEST_F(BackpropNet, OneOneOneHasOneWeightPerGroup)
@@ -150,7 +175,7 @@
         0, 0, 0, 0, //
         0, x, x, 0, // offset 4 -> hidden 2, output 3
     };
-    EXPECT_EQ(weightsof(net), expected);
+    EXPECT_EQ(weightsof(net), expected) << wrongweights(net, expected);
     EXPECT_TRUE(net.has_standard_shape());
 }
 
@@ -211,7 +236,7 @@
         // drawnweights seeded the generator itself, so it is seeded to 77 again for the real call.
         seed_random(77);
         net.shake(x);
-        EXPECT_EQ(weightsof(net), expected) << x;
+        EXPECT_EQ(weightsof(net), expected) << "x = " << x << wrongweights(net, expected);
     }
 }
 
@@ -223,7 +248,7 @@
     // shake(0) adds r * 0 - 0 to each weight, leaving them unchanged, but still draws once per
     // cell: six neurons give 36 draws.
     net.shake(0.0);
-    EXPECT_EQ(weightsof(net), before);
+    EXPECT_EQ(weightsof(net), before) << wrongweights(net, before);
     // next must equal the 37th draw from the same seed, the one right after the 36 that shake
     // used.
     const int next = random_0_to_999();
@@ -243,7 +268,7 @@
     seed_random(99);
     // resetweights must match a fresh draw with x = 0.5 for every allowed weight.
     net.resetweights();
-    EXPECT_EQ(weightsof(net), expected);
+    EXPECT_EQ(weightsof(net), expected) << wrongweights(net, expected);
     std::set<double> seen;
     for (std::int16_t i = 1; i <= net.count(); ++i)
         for (std::int16_t j = 1; j <= net.count(); ++j)
